Loading a category or restoring the defaults currently reaches listeners as a burst of change signals. Most of them arrive while the page still mixes old and new values, and during a load the page claims to have unsaved changes. Make both operations take effect as one change: settingsChanged and intervalChanged should each go out once, after all values are in place. By then HasUnsavedChanges() should already be settled, false after a load and true after Restore Defaults. This matters because the display cycle and the test preview read Shown(). User edits must keep signalling as they do now.

ShowValues sets the controls one after another while their signals are live. The comments in LoadSettings and ShowValues say what follows: setting a control fires its change handler, the handler sets unsaved_, and each signal triggers a Publish. So one load is not one event to the outside. It is a series of small ones, and each of them exposes whatever part of the new category has reached the controls so far.

That matters because Shown() is the interface through which the test preview and the display cycle read the settings, as the comment at the top of the file says. A listener that redraws on settingsChanged reads shown_ immediately. In the middle of a load, shown_ belongs neither to the old category nor to the new one. The present code already works around part of this by writing the font fields before most of the controls, but that protects only the font.

Take a page that shows DisplayTime 25, Interval 1, Contrast 50, Random and no pause, and load a category with DisplayTime 100, Interval 5, Contrast 200, Centered and pause on. The pause box changes first, so the first announcement carries StartPaused true with DisplayTime 25, Interval 1 and even the old font. The display time box follows, and its announcement carries DisplayTime 100 next to Interval 1 and Contrast 50. Only after the location is set do all the values belong together.

If each handler announces once, which is probably the case, that load sends settingsChanged six times: for pause, display time, interval, the slider's own signal, the direct onContrastChanged call, and location. The interval box's handler probably emits intervalChanged as well, and ShowValues then emits it again at the end, so the timer hears of one new interval twice. With the new lines the same load gives one intervalChanged and one settingsChanged, and both find DisplayTime 100, Interval 5, Contrast 200 and Centered in Shown().

The unsaved flag has a related problem. LoadSettings clears unsaved_ only after ShowValues returns, so a listener that asks HasUnsavedChanges() while handling a signal from the load is told true. No signal follows once the flag is cleared, so that listener keeps the wrong answer. Loading a category whose values equal those on the page shows this as well: the direct onContrastChanged call still marks the page as changed, although nothing differs from the file.

I therefore want ShowValues to do only what its name says, which is to fill the controls, the font sample and shown_ without announcing anything. Its two callers then decide what the result means. LoadSettings clears the flag and records the baseline, while onRestoreDefaults sets the flag. Each of them emits intervalChanged and settingsChanged after that. The two operations need opposite values of unsaved_, so the announcement belongs in the callers and not in ShowValues.

To keep the controls quiet I use QSignalBlocker on the pause box, both spin boxes and the slider for the duration of ShowValues. An alternative is a "loading" flag that every handler checks, but it needs a new member, and each future handler would have to remember the check. Disconnecting and reconnecting is worse, because the connections would have to be rebuilt exactly. A blocker restores the previous state when it leaves scope, also when an exception passes through.

Blocking signals does not stop the controls from updating themselves. setValue and setChecked still change the state and repaint, and only the emissions are suppressed. What does get lost is work that a handler did as a side effect, and here that is the percentage label under the slider. ShowValues calls onContrastChanged for it today, which also marks the page as changed. I set the label's text and size directly instead, so it follows the slider even when the position stays the same.

SetLocationIndex needs its own treatment, because its two branches announce differently today. Checking a button relies on idToggled, while choosing none calls onSettingChanged explicitly. Blocking the group only from ShowValues would silence the first branch and leave the second one loud, so a stored Position of -1 would still send an early signal. I put the blocker inside SetLocationIndex and drop the explicit call, which makes the function quiet for both outcomes.

The exclusivity rules of the button group do not depend on its signals. Checking one radio button still unchecks the other, and checkedId() is current as soon as setChecked returns, so LocationIndex() gives the right answer to the Publish at the end of ShowValues. Choosing none still has to lift exclusivity for a moment, and I keep that sequence as it is. The comment in BuildPage about handlers that do not exist yet loses its reason, so it needs new wording.

The auto-start box lies outside ShowValues, since its state comes from the platform entry and not from CategorySettings. Both callers set it, so both need a short blocker around that single call. In LoadSettings I read the auto-run state and the category's values before touching any control. A warning about the auto-run entry can open a message box, and the page should still be consistently the old category while that box is open. Reading first also means that an exception from either read leaves the page as it was.

In LoadSettings, RememberStored has to run before the signals as well. A listener that reacts by saving, or that merely compares state, then meets a baseline that matches the new category. The order of the two signals is intervalChanged first and settingsChanged second, so the timer has the new interval before general listeners react. Neither signal depends on whether a value differs: both go out even when the same category is loaded again, so a caller that waits for them after a load still receives them.

onRestoreDefaults keeps pauseRequested as its first step, so phrases pause before anything on the page moves. It then sets unsaved_ itself before the first signal and does not call MarkChanged at the end, because otherwise a listener to intervalChanged could still read the flag as false. The page counts as changed even when it already shows the defaults, which is how it behaves today. User edits take none of these paths, since the blockers exist only while the page fills its own controls.

A test should load a category that differs in every field, with a QSignalSpy on each of the two signals, and expect a count of one for both. A slot on settingsChanged should also compare Shown() with the full expected values and find HasUnsavedChanges() false at that moment. The same checks for Restore Defaults expect true. A stored Position of -1 deserves its own case, and so does a second load of the same category. Finally, moving the slider after a load should still announce a change, which proves that the blockers were released.

@@ -3,7 +3,8 @@
  * step with them, so the test preview and the display cycle read current values through Shown().
  * The constructor runs BuildPage, then the preview factory, then Wire, so the defaults set while
  * building raise no change signals. User edits go through the on… handlers into Publish and
- * MarkChanged. LoadSettings and ShowValues push the file's values into the controls. SaveSettings
+ * MarkChanged. LoadSettings and onRestoreDefaults fill the controls through ShowValues, which
+ * keeps those handlers out of it, and announce the result once shown_ is complete. SaveSettings
  * compares shown_ with the stored_ snapshot and only calls WriteSettings when they differ;
  * WriteSettings replaces the file in one update and reports any failure in a message box.
  */
@@ -28,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -171,8 +173,8 @@
     centeredRadio_->setGeometry(10, 64, 228, 20);
     locationButtons_->addButton(randomRadio_, ov::LocationRandom);
     locationButtons_->addButton(centeredRadio_, ov::LocationCentered);
-    // Nothing is checked yet, so LocationIndex() is -1. A default of LocationNone therefore
-    // returns early, before the handlers it would call exist.
+    // Nothing is checked yet, so LocationIndex() is -1. A default of LocationNone would therefore
+    // leave the group as it is.
     SetLocationIndex(defaults.Location);
 
     contrastGroup_ = AddGroup(page, "contrastGroup", QT_TRANSLATE_NOOP("SettingsPage", "Contrast"), QRect(333, 100, 209, 107));
@@ -309,22 +311,19 @@
 {
     // Any out-of-range value is pulled to the nearest end first, so 7 becomes 1 and -5 becomes -1.
     index = ov::LocationRange.Clamp(index);
-    // Leaving an unchanged choice alone means no change signal is sent.
     if (index == LocationIndex()) return;
-    // Unchecking emits idToggled with checked false, which the connected handler ignores. That is
-    // why the change is reported explicitly below.
-    if (index == ov::LocationNone) {
-        // An exclusive group cannot uncheck its last button.
-        QAbstractButton* checked = locationButtons_->checkedButton();
-        locationButtons_->setExclusive(false);
-        if (checked) checked->setChecked(false);
-        locationButtons_->setExclusive(true);
-        onSettingChanged();
+    // Only the page itself sets the choice this way, as one of several values. The group stays
+    // quiet for either outcome, and the caller announces the whole when it is complete.
+    const QSignalBlocker quiet(locationButtons_);
+    if (index != ov::LocationNone) {
+        locationButtons_->button(index)->setChecked(true);
         return;
     }
-    // Checking the button emits idToggled with checked true. Once Wire has run, that reports the
-    // change through onSettingChanged.
-    locationButtons_->button(index)->setChecked(true);
+    // An exclusive group cannot uncheck its last button.
+    QAbstractButton* checked = locationButtons_->checkedButton();
+    locationButtons_->setExclusive(false);
+    if (checked) checked->setChecked(false);
+    locationButtons_->setExclusive(true);
 }
 
 void SettingsPage::RestorePause(const ov::IniDoc& doc, const std::string& category)
@@ -339,35 +338,51 @@
     // are picked up.
     const ov::IniDoc doc = ov::IniFile(ov::SettingsFilePath()).Load();
     // The auto-start box reflects the platform's auto-run entry rather than the file. Any warnings
-    // from reading that entry appear over the window.
-    autoStartCheck_->setChecked(ov::IsAutoRunSet([this](const std::string& t) { Warn(t, window()); }));
-    // Setting the controls fires their change handlers, which set unsaved_. That is why the flag
-    // is cleared right after.
-    ShowValues(ov::ReadCategorySettings(doc, category, shown_.FontName));
+    // from reading that entry appear over the window, while the page still shows the old values.
+    const bool autoStart = ov::IsAutoRunSet([this](const std::string& t) { Warn(t, window()); });
+    const ov::CategorySettings values = ov::ReadCategorySettings(doc, category, shown_.FontName);
+    {
+        const QSignalBlocker quiet(autoStartCheck_);
+        autoStartCheck_->setChecked(autoStart);
+    }
+    ShowValues(values);
+    // The flag and the baseline are settled before anyone is told, so a listener finds the page
+    // loaded and without unsaved changes.
     unsaved_ = false;
     // Keeps the loaded values as the baseline, so a later SaveSettings with nothing changed writes
     // nothing.
     RememberStored(category);
-}
-
+    // Sent even when the loaded values equal the old ones. The timer hears first.
+    emit intervalChanged();
+    emit settingsChanged();
+}
+
+// Announces nothing: the callers settle unsaved_ first and then send intervalChanged and
+// settingsChanged themselves.
 void SettingsPage::ShowValues(const ov::CategorySettings& values)
 {
-    // Font fields are written to shown_ before the other controls change, so every Publish
-    // triggered by their signals already carries the new font.
+    // With the handlers kept out, no one sees shown_ while it mixes old and new values. The
+    // blockers end with this function.
+    const QSignalBlocker quietPause(pauseCheck_);
+    const QSignalBlocker quietDisplayTime(displayTimeSpin_);
+    const QSignalBlocker quietInterval(intervalSpin_);
+    const QSignalBlocker quietContrast(contrastSlider_);
+
     pauseCheck_->setChecked(values.StartPaused);
+    displayTimeSpin_->setValue(values.DisplayTime);
+    intervalSpin_->setValue(values.Interval);
+    contrastSlider_->setValue(values.Contrast);
+    // The slider's handler does not run here, so its label is set directly.
+    contrastPercentLabel_->setText(QString::fromLocal8Bit(ov::ContrastCaption(contrastSlider_->value())));
+    contrastPercentLabel_->adjustSize();
+    SetLocationIndex(values.Location);
+
+    // The font has no control that Publish could read.
     shown_.FontName = values.FontName;
     shown_.FontColor = values.FontColor;
     shown_.FontSize = values.FontSize;
     UpdateFontSample();
-    displayTimeSpin_->setValue(values.DisplayTime);
-    intervalSpin_->setValue(values.Interval);
-    contrastSlider_->setValue(values.Contrast);
-    onContrastChanged(); // the label follows even when the position stayed
-    SetLocationIndex(values.Location);
-    Publish();
-    // valueChanged does not fire when the interval equals the old value, so the timer is told here
-    // either way.
-    emit intervalChanged();
+    Publish();
 }
 
 void SettingsPage::RememberStored(const std::string& category)
@@ -475,10 +490,15 @@
     // Phrases are paused first, so the defaults do not start showing while the page changes.
     emit pauseRequested();
     // The default for auto-start is on. The next write registers it with the platform.
-    autoStartCheck_->setChecked(true);
+    {
+        const QSignalBlocker quiet(autoStartCheck_);
+        autoStartCheck_->setChecked(true);
+    }
     // A default-constructed value also resets the font name, colour and size.
     ShowValues(ov::CategorySettings{});
-    // Called explicitly because, when the page already shows the defaults, no control changes and
-    // no handler would mark the page.
-    MarkChanged();
-}
+    // The page counts as changed even when it already showed the defaults. The flag is set before
+    // the first signal, so both listeners find it.
+    unsaved_ = true;
+    emit intervalChanged();
+    emit settingsChanged();
+}
